The complete want and for-sale lists can end in a useless page. When a series finishes on the last line of a page and every series after it has nothing to list, the layout still says that another page follows, and that page carries only the column headings. The printout wastes a sheet and looks as if entries were missing.

After the first page, a further page should follow only when there is a series or the rest of one to print on it. A list with nothing in it at all should still give its single page of headings. Which series and books are listed, and their order, should not change.

PrintCompletePage decides whether another page follows with `return !context.seriesTable->Eof()`. That expression asks whether series records are left, but the caller needs to know whether anything is left to print. The two differ because most series in a collection may be neither marked as a whole nor hold a marked book, and StartSeries returns nullptr for those.

The difference shows when a page fills up exactly. The main loop runs while `report.LinesRemaining() >= 1`, so once a series ends on the last line, the loop stops right after `context.seriesTable->Next()`. The series that follow have not been examined at that point. If none of them has anything to list, the function still returns true. The next call prints the page headings, skips each remaining series, reaches Eof and returns false, leaving a page with no series on it.

Take a page that holds five lines below the column headings, and a want list with three series. A is marked as wanted and has four books; B and C are unmarked and have no wanted books. Under the present lines the heading of A and its four books use all five lines, `seriesContinued` is false, the table moves to B and the result is true. The second page then holds headings only. With the new lines, the search after A skips B and C while still on the first page, reaches Eof, and the result is false, so the list is one page long.

Now let C have one book marked as wanted. The present lines return true after A, and the second page skips B and prints C. The new lines skip B on the first page, find C, see that no line remains and return true. The second page then starts at C and prints the same heading and the same book. Only the place where B is passed over has changed.

The fix therefore belongs in the search for the next series. I separate it from the printing: FindListedSeries moves the series table forward until StartSeries gives a heading suffix, or until the table ends and it returns nullptr. The page loop runs on that result, and the check for remaining lines comes after the search instead of before it. Returning true then always means that there is a series to print or a started one to go on with.

An alternative is to leave the loop as it is and add a second loop behind it that skips unlisted series once the page is full. That would repeat the skipping, the progress step and the call of StartSeries, and the two copies would have to agree for good. Another is to detect the empty page at the start of the next call, but by then the caller has already been told that the page exists, and the headings are the first thing the function prints. Looking ahead before answering is the only point at which the answer can be right.

The look-ahead must not disturb a series that runs over a page break. Its books filter and the position in the books table have to survive until the next page, because the "  (Continued)" heading goes on from the current book. ListSeries prints the heading and the books, and returns false if `seriesContinued` is still set once its book loop has ended; PrintCompletePage then returns true at once, without searching further. On the next page the continued series is handled before the first search, so StartSeries is never called for a series that is half printed.

A series found by the look-ahead but not printed is started again on the next page. This is harmless: none of its books has been consumed, and SetFilter on an open, filtered dataset makes the first visible row current, so the second start sees the same books. The present code already does this when SeriesHeadingFits refuses a heading and the loop breaks. The cost is one more filter change per page at most.

Finishing a series happens in two situations, after its last book and when it has nothing to list, and both need the progress step and the move to the next record. FinishSeries does this for both, so every series is still counted exactly once. The one shift is that unlisted series behind a full page are counted while that page is being made, not during the next one. The total number of steps is the same.

FinishSeries also clears `seriesListed`, and ListSeries sets it after the heading is printed. The context describes that flag as saying that the current series has printed its heading, and this keeps it true to that description when the table has already moved on. Today it stays set after a page whose last series was finished. Probably nothing outside these layouts reads it, but that still has to be checked.

Two edge cases must hold. A list in which no series has anything to print still gets one page of headings, because the headings come before the search and the search then ends at Eof with a false result. A series marked as a whole with no books to show still prints its heading, since StartSeries returns the whole-series suffix without looking at the books. Such a series therefore counts as something to print and rightly causes another page if the current one is full.

A test should fill a page exactly with one wanted series, follow it with unmarked series, and expect a false result and progress steps equal to the number of series. A second case should add a marked book to the last of those series and expect two pages, with that series opening the second. A third should let a series overflow the page and check that the continued heading and the remaining books follow without a gap or a repeat. The for-sale list takes the same path through PrintCompletePage, so one exact-fill case for it is enough.

@@ -9,6 +9,10 @@
 // Page structure, fonts, cells and the "  (Continued)" carry-over are those
 // of the grouped listings; a heading that would end a page without a book
 // line below it moves to the next page with its series.
+//
+// Another page follows only when there is something to print on it: a page
+// that is full looks past the series with nothing to list before it answers.
+// Only a list that is empty altogether has a page of column headings alone.
 
 #include <span>
 
@@ -36,6 +40,13 @@
     std::span<const Cell> cells;
 };
 
+// Counts the current series as done and moves to the next one.
+void FinishSeries(ReportContext& context) {
+    context.seriesListed = false;
+    context.stepProgress();
+    context.seriesTable->Next();
+}
+
 // Chooses the books of the current series and returns the suffix of its
 // heading, or nullptr when the series has nothing to list.
 const char* StartSeries(ReportContext& context, const CompleteList& list) {
@@ -47,7 +58,24 @@
     return context.booksTable->Eof() ? nullptr : list.specificBooksSuffix;
 }
 
-void PrintSeriesBooks(ReportContext& context, TBaseReport& report, const CompleteList& list) {
+// Moves from the current series to the first one with something to list,
+// which may be the current one itself, and starts it.  Returns the suffix of
+// its heading, or nullptr when no such series is left.
+const char* FindListedSeries(ReportContext& context, const CompleteList& list) {
+    while (!context.seriesTable->Eof()) {
+        if (const char* suffix = StartSeries(context, list)) return suffix;
+        FinishSeries(context);
+    }
+    return nullptr;
+}
+
+// Prints the heading of the current series and its books from the current
+// one on.  Returns true when the series is finished, and false when the page
+// is full and the next one has to go on with the series.
+bool ListSeries(ReportContext& context, TBaseReport& report, const CompleteList& list,
+                const char* suffix) {
+    layout::PrintSeriesHeading(report, context, suffix);
+    context.seriesListed = true;
     layout::SetColumns(report, list.rowColumns);
     while (report.LinesRemaining() >= 1 && !context.booksTable->Eof()) {
         layout::ProcessPendingMessages();
@@ -55,33 +83,30 @@
         context.booksTable->Next();
         context.seriesContinued = !context.booksTable->Eof();
     }
+    if (context.seriesContinued) return false;
+    FinishSeries(context);
+    return true;
 }
 
+// Prints one page.  The next series is looked for before the room on the
+// page is checked, so that true always means there is more to print.
 bool PrintCompletePage(ReportContext& context, TBaseReport& report, const CompleteList& list) {
     layout::PrintPageHeadings(report, list.headingColumns, list.columnHeadingText);
     report.SelectFont(layout::kFont, 10);
     report.SetBold(false);
 
     bool firstOnPage = true;
-    while (report.LinesRemaining() >= 1 && !context.seriesTable->Eof()) {
-        context.seriesListed = false;
-        if (context.seriesContinued) {
-            layout::PrintSeriesHeading(report, context, "  (Continued)");
-            context.seriesListed = true;
-        } else if (const char* suffix = StartSeries(context, list)) {
-            if (!layout::SeriesHeadingFits(report, !context.booksTable->Eof(), firstOnPage)) break;
-            layout::PrintSeriesHeading(report, context, suffix);
-            context.seriesListed = true;
-        }
-        if (context.seriesListed) {
-            firstOnPage = false;
-            PrintSeriesBooks(context, report, list);
-        }
-        if (context.seriesContinued) continue;  // the page is full inside this series
-        context.stepProgress();
-        context.seriesTable->Next();
+    if (context.seriesContinued) {
+        if (!ListSeries(context, report, list, "  (Continued)")) return true;
+        firstOnPage = false;
     }
-    return !context.seriesTable->Eof();
+    while (const char* suffix = FindListedSeries(context, list)) {
+        if (report.LinesRemaining() < 1) return true;
+        if (!layout::SeriesHeadingFits(report, !context.booksTable->Eof(), firstOnPage)) return true;
+        if (!ListSeries(context, report, list, suffix)) return true;
+        firstOnPage = false;
+    }
+    return false;
 }
 
 const CompleteList kWantList{&layout::SeriesFields::WANTED,
